Outside the program, only the SQL Server providers can be pointed at another ODBC driver, through QOR_SQLOLEDB_DRIVER. Any other OLE DB provider needs a SetProviderDriver call in code, and driver-specific settings cannot be configured at all.

Please let the environment variable QOR_OLEDB_DRIVERS list providers with their drivers, for example `MyProvider={Driver=My Driver;Port=5000}`. Its entries take precedence over the defaults, an empty driver removes one, and a listed TDS_Version replaces ours. Settings such as Server, PWD or DSN are refused. If the list is unreadable, no defaults apply, and the missing-driver error says why. Without the variable, nothing changes.

The map behind ProviderDriver gets its defaults in LoadDefaults, which reads a single environment variable, QOR_SQLOLEDB_DRIVER, and assigns that one driver to every name in kSQLServerProviders. For any other provider the map has no entry until some code calls SetProviderDriver. If nothing does, TranslateConnectionString raises "No ODBC driver is configured for the OLE DB provider". Somebody who installs the program next to a different database therefore cannot fix this without rebuilding it.

The second gap is driver settings. The map holds only a driver name per provider, and the one fixed keyword that translation adds at the end is TDS_Version, for FreeTDS with two groups of providers. A driver that needs a port or a client character set in its connection string has no place to get it from.

I want one variable that covers both, because a setting only makes sense together with the driver it belongs to. QOR_OLEDB_DRIVERS is a list of provider=driver entries. ParseConnectionString with ODBC syntax already reads exactly that shape, including braces around a value that holds ";", so I do not need a second grammar. An entry's value is either a bare driver name or, when it contains "=", a nested ODBC string with Driver and the settings beside it.

One variable per provider would be the more obvious extension of QOR_SQLOLEDB_DRIVER, but provider names contain dots, which most shells do not accept in variable names. Extending SetProviderDriver with settings would mean changing its declaration in the header, and it would still require code. The environment list leaves both public functions with their present signatures.

The stored type has to grow from a string to a small struct, ProviderTarget, with a driver and a vector of TConnStringPair. I keep the settings as parsed pairs instead of finished text because quoting depends on the driver: the add lambda in TranslateConnectionString chooses between QuoteFreeTDSValue and QuoteODBCValue. Passing each setting through add gives it the same treatment as every other value, including the refusal of a value that the driver cannot receive.

Precedence is simple. LoadDefaults fills the SQL Server defaults first, with QOR_SQLOLEDB_DRIVER as today, and then applies the list on top, since an entry naming one provider is more specific than a variable covering five. An entry with an empty driver erases the default, which matches what SetProviderDriver does with an empty driver. List keys go through ProviderKey, so an entry for "SQLOLEDB.1" and one for "sqloledb" mean the same provider, and the later of the two wins.

A caller's SetProviderDriver still wins over the list, because it runs LoadDefaults before it stores anything. It has to replace the whole ProviderTarget, though. If it changed only the driver, settings written for the listed driver would be sent to a different one. A fresh target with an empty settings vector avoids that.

An unreadable list needs a deliberate decision. Throwing out of LoadDefaults is wrong: ProviderDriver would start to raise, and because loaded is already set, the second call would silently continue without the list. Ignoring the list is also wrong, because SQLOLEDB could quietly go to FreeTDS although the list names another driver for it. Which providers a broken list means cannot be told, so I leave the map empty and keep the reason in fault. ProviderDriver then returns an empty string for a provider that no caller has set, and TranslateConnectionString appends the reason to its existing error. When fault is empty, that error text is exactly today's.

Some keys must not appear as settings. Server, Database, UID, PWD and Trusted_Connection come from the connection string itself, and a second copy would leave the choice between the two to the driver. DSN and FileDSN would compete with the Driver keyword. ReadProviderTarget refuses these through IsOneOf on the upper-cased key, and it also refuses settings that come without a driver. ReadDriverList puts the entry's name in front of any such message, because a position reported for a nested value counts within that value and not within the whole list.

TDS_Version is the one setting that overlaps with what translation adds today. Somebody who lists it clearly wants that version, so the automatic one must stay out; otherwise the string would carry two versions. I check for it with SameText while adding the settings, and the two existing branches then run only for FreeTDS without a listed version.

Two examples show the effect. With QOR_OLEDB_DRIVERS set to `MyProvider={Driver=My Driver;Port=5000}` and no SetProviderDriver call, the text "Provider=MyProvider" raises the missing-driver error today. Afterwards it gives "Driver=My Driver;Port=5000;". With `SQLOLEDB={Driver=FreeTDS;TDS_Version=7.3}`, the text "Provider=SQLOLEDB" gives "Driver=FreeTDS;TDS_Version=7.4;" today, provided QOR_SQLOLEDB_DRIVER is unset, and "Driver=FreeTDS;TDS_Version=7.3;" afterwards.

One trap remains in the format. If somebody forgets the outer braces, the first ";" ends the entry, and a following Port=5000 reads as a provider called Port. That is valid syntax, so it cannot be told apart from a real entry, and I state the need for braces in the comment. A driver name that itself contains "=" has to be written in the nested form, again with its braces doubled where necessary.

Locking stays as it is in substance. FindProvider takes the mutex and returns a copy of the target, so translation works on its own data after the lock is released. ProviderDriver becomes a thin call to it, which keeps its result for existing callers: the tests expect ProviderDriver("sqloledb") to be "FreeTDS", and that still follows from the defaults when the list is absent. The ADO component hands its connection string to TranslateConnectionString and also parses ODBC text; it probably passes unfamiliar keywords on, but that still has to be checked.

Tests should pin down both examples, an empty entry that removes SQLOLEDB, a versioned provider name in the list, a refused PWD setting, and the extra reason in the error for a broken list. They should also show that SetProviderDriver drops listed settings. Because the variable is read once per process, each case must set it before the first use of the map, so these cases probably need a process each.

@@ -3,9 +3,14 @@
  * in the text. It also quotes a single value for either syntax, masks passwords, and translates an
  * OLE DB string into an ODBC one. ParseConnectionString is the base that NamesODBCDriver,
  * MaskConnectionStringPassword and TranslateConnectionString run on, and the spans it records let
- * masking rewrite only the value text. A process-wide provider-to-driver map supplies the driver
- * that translation prepends; a mutex guards it and defaults fill it on first use. Translation
- * picks FreeTDS quoting or general ODBC quoting from the driver name before it adds any value.
+ * masking rewrite only the value text. A process-wide provider map supplies the driver that
+ * translation prepends and the driver settings it appends; a mutex guards it and defaults fill it
+ * on first use. Translation picks FreeTDS quoting or general ODBC quoting from the driver name
+ * before it adds any value.
+ *
+ * Two environment variables shape the defaults: QOR_SQLOLEDB_DRIVER names the driver of the SQL
+ * Server providers, and QOR_OLEDB_DRIVERS lists drivers, with settings if need be, by provider:
+ *   MyProvider=My Driver;Other.Provider={Driver=Other Driver;Port=5000}
  */
 #include "platform/odbc/qorConnString.h"
 
@@ -220,11 +225,21 @@
 
 namespace {
 
-// The mutex guards both the map and the loaded flag; each accessor takes it before calling
-// LoadDefaults.
+// The environment variable that lists drivers by provider.
+constexpr const char* kDriverListVariable = "QOR_OLEDB_DRIVERS";
+
+// What a provider is translated to. The settings stay unquoted pairs, since how a value is quoted
+// depends on the driver.
+struct ProviderTarget {
+  std::string driver;
+  std::vector<TConnStringPair> settings;
+};
+
+// The mutex guards every member; each accessor takes it before calling LoadDefaults.
 struct ProviderMap {
   std::mutex lock;
-  std::map<std::string, std::string> drivers;  // upper-cased provider -> driver
+  std::map<std::string, ProviderTarget> drivers;  // upper-cased provider -> driver and settings
+  std::string fault;  // why the driver list was not read, to follow an error text; else empty
   bool loaded = false;
 };
 
@@ -250,6 +265,10 @@
                                                "MSOLEDBSQL"};
 // And of Adaptive Server.
 constexpr const char* kAdaptiveServerProviders[] = {"SYBASE.ASEOLEDBPROVIDER", "ASEOLEDB"};
+// Upper-cased keys that are no driver settings: the connection string supplies them, or they
+// would stand in for the driver.
+constexpr const char* kNotSettings[] = {"DSN", "FILEDSN", "SERVER", "DATABASE",
+                                        "UID", "PWD",     "TRUSTED_CONNECTION"};
 
 template <std::size_t N>
 bool IsOneOf(const std::string& key, const char* const (&keys)[N]) {
@@ -258,35 +277,103 @@
   return false;
 }
 
-// Runs once per process under the lock, and only kSQLServerProviders get a default. The
-// environment variable is read only here, so later changes to it have no effect. SetProviderDriver
-// also loads the defaults first, so they never overwrite a driver set by a caller.
+// The value of one entry of the driver list: a driver name alone or, when it holds "=", ODBC pairs
+// that name the driver under "Driver" and give its settings beside it.
+ProviderTarget ReadProviderTarget(const std::string& value) {
+  ProviderTarget target;
+  if (value.find('=') == std::string::npos) {
+    target.driver = value;
+    return target;
+  }
+  for (const TConnStringPair& p : ParseConnectionString(value, TConnStringSyntax::ODBC)) {
+    if (SameText(p.Key, "Driver"))
+      target.driver = p.Value;
+    else if (IsOneOf(UpperAscii(p.Key), kNotSettings))
+      throw EQorError("'" + p.Key + "' is not a driver setting.");
+    else
+      target.settings.push_back(p);
+  }
+  if (target.driver.empty()) throw EQorError("the settings name no \"Driver\".");
+  return target;
+}
+
+// Reads the whole list or raises. It has ODBC syntax, so an entry with settings must stand in
+// braces: without them its first ";" would end the entry. The last entry of a provider counts.
+std::map<std::string, ProviderTarget> ReadDriverList(std::string_view list) {
+  std::map<std::string, ProviderTarget> targets;
+  for (const TConnStringPair& entry : ParseConnectionString(list, TConnStringSyntax::ODBC)) {
+    try {
+      targets[ProviderKey(entry.Key)] = ReadProviderTarget(entry.Value);
+    } catch (const EQorError& e) {
+      // A position in the message counts within the entry's value, so the entry is named.
+      throw EQorError("entry '" + entry.Key + "': " + e.what());
+    }
+  }
+  return targets;
+}
+
+// Runs once per process under the lock: kSQLServerProviders get a default, then the driver list
+// adds, replaces or (with an empty driver) removes entries. The environment variables are read
+// only here, so later changes to them have no effect. SetProviderDriver also loads the defaults
+// first, so they never overwrite a driver set by a caller.
 void LoadDefaults(ProviderMap& m) {
   if (m.loaded) return;
   m.loaded = true;
+  std::map<std::string, ProviderTarget> listed;
+  if (const char* list = std::getenv(kDriverListVariable)) {
+    try {
+      listed = ReadDriverList(list);
+    } catch (const EQorError& e) {
+      // Which providers the list means cannot be told, so no default is trusted either.
+      m.fault = std::string(" ") + kDriverListVariable + " cannot be read: " + e.what();
+      return;
+    }
+  }
   const char* env = std::getenv("QOR_SQLOLEDB_DRIVER");
-  const std::string driver = env && *env ? env : "FreeTDS";
-  for (const char* p : kSQLServerProviders) m.drivers[p] = driver;
-}
-
-}  // namespace
-
-std::string ProviderDriver(std::string_view provider) {
+  ProviderTarget standard;
+  standard.driver = env && *env ? env : "FreeTDS";
+  for (const char* p : kSQLServerProviders) m.drivers[p] = standard;
+  for (const auto& [key, target] : listed) {
+    if (target.driver.empty()) m.drivers.erase(key);
+    else m.drivers[key] = target;
+  }
+}
+
+// A copy of the provider's entry, its driver empty when there is none.
+ProviderTarget FindProvider(std::string_view provider) {
   ProviderMap& m = Providers();
   std::lock_guard<std::mutex> guard(m.lock);
   LoadDefaults(m);
   // Lookups use the same key normalization as SetProviderDriver, so "SQLOLEDB.1" finds an entry
   // set for "sqloledb".
   const auto it = m.drivers.find(ProviderKey(provider));
-  return it == m.drivers.end() ? std::string() : it->second;
-}
+  return it == m.drivers.end() ? ProviderTarget() : it->second;
+}
+
+// What the error for a missing driver adds when the driver list could not be read.
+std::string DriverListFault() {
+  ProviderMap& m = Providers();
+  std::lock_guard<std::mutex> guard(m.lock);
+  LoadDefaults(m);
+  return m.fault;
+}
+
+}  // namespace
+
+std::string ProviderDriver(std::string_view provider) { return FindProvider(provider).driver; }
 
 void SetProviderDriver(std::string_view provider, std::string driver) {
   ProviderMap& m = Providers();
   std::lock_guard<std::mutex> guard(m.lock);
   LoadDefaults(m);
-  if (driver.empty()) m.drivers.erase(ProviderKey(provider));
-  else m.drivers[ProviderKey(provider)] = std::move(driver);
+  if (driver.empty()) {
+    m.drivers.erase(ProviderKey(provider));
+    return;
+  }
+  // The whole entry is replaced: listed settings belong to the driver they were listed with.
+  ProviderTarget target;
+  target.driver = std::move(driver);
+  m.drivers[ProviderKey(provider)] = std::move(target);
 }
 
 // ------------------------------------------------------------- translation
@@ -339,19 +426,21 @@
     return result;
   }
   const std::vector<TConnStringPair> pairs = ParseConnectionString(text, TConnStringSyntax::OLEDB);
-  std::string driver, body, provider;
+  std::string body, provider;
+  ProviderTarget target;
   for (const TConnStringPair& p : pairs) {
-    // Every Provider key is checked, so the last one sets driver and provider; one without a
+    // Every Provider key is checked, so the last one sets target and provider; one without a
     // driver raises at once.
     if (!SameText(p.Key, "Provider")) continue;
     provider = ProviderKey(p.Value);
-    driver = ProviderDriver(p.Value);
-    if (driver.empty())
-      throw EQorError("No ODBC driver is configured for the OLE DB provider '" + p.Value + "'.");
+    target = FindProvider(p.Value);
+    if (target.driver.empty())
+      throw EQorError("No ODBC driver is configured for the OLE DB provider '" + p.Value + "'." +
+                      DriverListFault());
   }
   // Without a Provider key the driver stays empty, so values get general ODBC quoting and no
   // Driver= is prepended.
-  const bool freeTDS = IsFreeTDS(driver);
+  const bool freeTDS = IsFreeTDS(target.driver);
   // Pairs are emitted in their original order under fixed ODBC names, so "Initial Catalog" and
   // "Database" both become Database, and a repeated key appears twice.
   auto add = [&body, freeTDS](const char* key, std::string_view value, std::string_view what) {
@@ -385,19 +474,27 @@
     }
     // Every other keyword has no ODBC meaning.
   }
-  if (!driver.empty()) {
+  // The driver's own settings follow the translated pairs and are quoted by the same rule.
+  bool versionSet = false;
+  for (const TConnStringPair& p : target.settings) {
+    add(p.Key.c_str(), p.Value, "driver setting " + p.Key);
+    if (SameText(p.Key, "TDS_Version")) versionSet = true;
+  }
+  if (!target.driver.empty()) {
     // The driver name is placed first and always takes general ODBC quoting, even for FreeTDS.
-    body = "Driver=" + QuoteODBCValue(driver, "driver name") + ";" + body;
-  }
+    body = "Driver=" + QuoteODBCValue(target.driver, "driver name") + ";" + body;
+  }
+  // A version among the settings is the one asked for, so none is added to it.
+  const bool addVersion = freeTDS && !versionSet;
   // Left to choose, FreeTDS tries a second protocol version when the first
   // login times out, and that try waits without end for a server that took
   // the connection and does not answer. SQL Server answers a newer client
   // in its own version, so the newest one costs nothing; Adaptive Server
   // speaks only its own. For a provider of any other server the driver's
   // configuration decides.
-  if (freeTDS && IsOneOf(provider, kSQLServerProviders))
+  if (addVersion && IsOneOf(provider, kSQLServerProviders))
     body += std::string("TDS_Version=") + kFreeTDSVersion + ";";
-  else if (freeTDS && IsOneOf(provider, kAdaptiveServerProviders))
+  else if (addVersion && IsOneOf(provider, kAdaptiveServerProviders))
     body += std::string("TDS_Version=") + kFreeTDSAdaptiveServerVersion + ";";
   result.Text = body;
   return result;
